Asking a recorded instruction for its gate name or label costs more than it should. For an ordinary gate, each request searches the gate-kind table from the start until it meets the code. For a composite, the whole name is copied and upper-cased just to see whether it spells ccx or ccz. Gate counting and the QASM writer ask for names record by record, so long circuits pay this cost again and again. Finding a gate's row should take the same small effort for any code, and composite names of another length should skip the case conversion. The returned names and labels must stay exactly as they are.

GateName and GateLabel are small functions, but they are called once per record in places where records are numerous. Gate counting asks every leaf of a circuit for its GateName, the QASM writer asks for it as it writes, and the drawing code asks for GateLabel. What a single call costs is therefore multiplied by the length of the circuit. Both functions do the same thing today: a composite goes to CompositeName, and any other kind goes to LookUp with a bool that selects the column.

LookUp walks kGateKindTable from its first row and compares the code of each row until one matches. The table has 56 rows, one for each code from 1 through 56, but they are not in code order, which is presumably why the function searches instead of subscripting. The cost depends on where a gate happens to sit in the table. A code without a row is the worst case, because all 56 rows are compared before the empty string comes back.

CompositeName has a different kind of waste. AsciiUpper takes its argument by value, so the call copies the name, and a second string is compared with "CCX" and "CCZ". In nearly every case neither matches and the copy is thrown away, after which the name is copied again for the return value. A descriptive composite name is probably longer than what std::string stores inline, so the discarded copy usually means a heap allocation as well.

For ordinary gates I want an index by code. A std::array of kGateKindCount row pointers, filled once from the table, puts the row of code k at element k - 1. FindRow then needs a range check and one subscript. Reordering the table so that a code becomes a position would also work, but the table belongs to another source file, and other code may walk it in its present order. A switch over the kinds would repeat every name and could drift from the table. A hash map would allocate and hash for a key range that is already small and dense.

The index is a function-local static, so it is built on the first lookup and not while global objects are being constructed. This avoids a dependency on initialization order between source files beyond what the present code already has. It holds pointers into kGateKindTable and copies no text, so the table remains the single source of the names. If a code ever had two rows, the present loop would answer with the first one, and the index keeps that rule by filling a slot only while it is still null.

The range check matters because GateKind is a plain int32_t and an Instruction starts with kind 0. Today such a record gets an empty name, because no row matches. With an unguarded subscript, code 0 would read element -1. IsTableCode therefore admits only 1 through kGateKindCount, and FindRow returns null for anything else, which becomes the empty string again. The same check protects the filling of the index, so a row with a stray code could not write outside the array.

For composites, the length is enough to rule out most names. Upper-casing ASCII letters does not change the length, so a name that is not three characters long can be neither ccx nor ccz, and CompositeName can return it at once. I considered comparing the letters in place and dropping AsciiUpper altogether. That would repeat the locale-independent casing rule that the platform helper exists to hold, and the saving would be tiny, since common string implementations store three characters without a heap allocation.

The two member functions then differ only in the column they read, so I give them one shared helper, RecordName, which takes a pointer to a GateKindEntry member. The call says &GateKindEntry::qasm_name or &GateKindEntry::label, where a bare false or true says nothing to the reader. The composite branch moves into the helper too, so the rule that a composite goes by its own name in both columns is written once. The signatures of GateName and GateLabel do not change, so callers need no adjustment.

Some values show the effect. A record of kind 24, which is kCXAlt, is found today by comparing rows until the one with code 24 appears; with the index it is element 23, and the same row supplies the text. A record of kind 0 costs 56 comparisons and yields an empty string, and afterwards it yields the same string after the range check alone. A composite named "variational_layer_block" is upper-cased today and then returned as it stands; its 23 characters now end the question immediately. A composite named "Ccx" still passes through AsciiUpper and still comes back as "ccx".

A test should pin down that nothing changes in the results. It can walk kGateKindTable and, for every row except the composite one, check that GateName equals qasm_name and GateLabel equals label. The codes 0, -1 and 57 should give empty strings from both functions. For composites, "CCX", "ccx", "Ccx" and "cCz" cover the casing rule, while "qft", "ccxx" and an empty name should come back untouched. I would not test the speed itself, because a timing check is fragile and the absence of a search is plain from the code.

@@ -1,4 +1,7 @@
 #include "circuit/instruction.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -6,18 +9,49 @@
 
 namespace {
 
-const char* LookUp(GateKind k, bool label) {
+// The rows of kGateKindTable by code: element k - 1 is the row of code k. The
+// table itself is not in code order, so a code is no position in it.
+using RowsByCode = std::array<const GateKindEntry*, kGateKindCount>;
+
+// Whether `k` is one of the table's codes, 1 through kGateKindCount.
+bool IsTableCode(GateKind k) { return k >= 1 && k <= kGateKindCount; }
+
+RowsByCode IndexRows() {
+  RowsByCode rows{};
   for (const GateKindEntry& row : kGateKindTable) {
-    if (row.kind == k) return label ? row.label : row.qasm_name;
+    if (!IsTableCode(row.kind)) continue;
+    const GateKindEntry*& slot = rows[static_cast<size_t>(row.kind - 1)];
+    if (slot == nullptr) slot = &row;  // the first row of a code names it
   }
-  return "";
+  return rows;
 }
 
+// The row of a code, or null for a number that is no gate's, such as the 0 of
+// a record whose kind was never set. The index is built at the first call and
+// points into the table, which stays the one place that holds the names.
+const GateKindEntry* FindRow(GateKind k) {
+  static const RowsByCode rows = IndexRows();
+  return IsTableCode(k) ? rows[static_cast<size_t>(k - 1)] : nullptr;
+}
+
+// The name a composite goes by: ccx and ccz in lower case however they were
+// written, any other name as it stands.
 std::string CompositeName(const std::string& name) {
+  // Casing keeps the length, so most names need no upper-case copy.
+  if (name.size() != 3) return name;
   const std::string upper = platform::AsciiUpper(name);
   if (upper == "CCX") return "ccx";
   if (upper == "CCZ") return "ccz";
   return name;
+}
+
+// What a record is called in one column of the gate-kind table. A composite
+// goes by its own name in either column, since its row has none; a code
+// without a row gives an empty name.
+std::string RecordName(const Instruction& record, const char* GateKindEntry::*column) {
+  if (record.kind == kind::kComposite) return CompositeName(record.name);
+  const GateKindEntry* row = FindRow(record.kind);
+  return row != nullptr ? row->*column : "";
 }
 
 }  // namespace
@@ -67,13 +101,11 @@
 }
 
 std::string Instruction::GateName() const {
-  if (kind == kind::kComposite) return CompositeName(name);
-  return LookUp(kind, false);
+  return RecordName(*this, &GateKindEntry::qasm_name);
 }
 
 std::string Instruction::GateLabel() const {
-  if (kind == kind::kComposite) return CompositeName(name);
-  return LookUp(kind, true);
+  return RecordName(*this, &GateKindEntry::label);
 }
 
 InstructionPtr DeepCopy(const Instruction& record) {
